Displaying a ParseIntError gives only the sentence for its kind, such as "cannot parse integer from empty string". A reader who wants to know which IntErrorKind is behind it has to match the wording by hand or switch to the debug form, which drops the sentence. The alternate form {:#} asks for more detail but prints the same sentence today. It should print the sentence followed by the kind's name in parentheses, as in "cannot parse integer from empty string (Empty)", with width and precision applying to that whole text. Plain {} output must stay as it is.

Display for ParseIntError is a single call today: f.pad(int_error_text(e.kind)). The alternate flag is never consulted, so {:#} and {} give identical output. The name of the kind already exists in int_error_kind_name, but the display path does not use it. Someone reading a message therefore gets a sentence and has to work out which enumerator produced it before finding the code that handles it.

The alternate flag is the natural place for the extra detail. Formatter already exposes it through alternate(), so a caller needs no new function or type, only a # in the placeholder. Plain {} keeps going through int_error_text, and so its text does not move. Callers that already write {:#} for this error will see a longer text, and that difference is the purpose of the change.

For IntErrorKind::Empty, both forms currently hand pad the 38-byte text "cannot parse integer from empty string". With the change, {} still hands over those 38 bytes, while {:#} hands over "cannot parse integer from empty string (Empty)", which is 46 bytes: the message, five bytes of name, and three bytes for the space and the two parentheses. For IntErrorKind::NotAPowerOfTwo, {:#} goes from the 28-byte "number is not a power of two" to the 45-byte "number is not a power of two (NotAPowerOfTwo)".

The tempting implementation is to pad the message and then send " (", the name and ")" through write_str. That breaks as soon as a width is given, because the fill would land between the sentence and the parenthesis, and the total would exceed the requested width. A precision would shorten the sentence and leave the label whole. Formatter::pad takes one Str, so the complete text has to exist as one contiguous piece before the call.

One way to get that piece is to join the message and the name in a stack buffer at run time. This needs a capacity that some future kind could outgrow, plus a decision about what happens then. I prefer to follow the style already used here and add int_error_labelled_text, a switch that returns a literal for each kind. The text is static, nothing is copied, and pad receives it exactly as it receives the plain message.

The cost of that choice is repetition: each sentence and each name now appears a second time, and somebody could reword one copy and forget the other. I don't want to leave that to review. Str has constexpr constructors, sub and operator==, so int_error_text and int_error_kind_name can become constexpr and a static_assert can compare the texts. For each kind it checks the total length, then the message, the " (" separator, the name and the closing parenthesis. The length comes first, so the later slices stay inside the literal even when a text is wrong.

I write the check as a lambda called inside the static_assert instead of a named helper. A helper in the unnamed namespace that is used only at compile time can draw an unused-function style warning from some compilers, and nothing else would ever call it. Making the two existing functions constexpr does not alter what they return, and their final __builtin_unreachable() is harmless in constant evaluation as long as it is not reached, which holds for the six kinds being checked.

Adding a kind later becomes slightly more work. The comment in int_error_text says a new kind needs a case there and in int_error_kind_name, which would no longer be the full list, so it has to mention the labelled text and the list of kinds in the check as well. The new switch also has no default, so a missing case is the same undefined behaviour as in the other two. The check covers only the kinds it lists and cannot discover a forgotten one by itself, which is why the comment must name it. The opening comment, which speaks of two switches, needs the same correction.

TryFromIntError stays out of this. It carries no kind, so there is no name that would tell a reader anything beyond the sentence itself. The debug forms are also a separate matter: Debug of ParseIntError already shows the kind, and there # selects the multi-line layout. I see no reason to mix the two meanings, so only Display of ParseIntError reads the flag here.

A test should pin {} and {:#} for all six kinds, since the static_assert proves that the texts agree but not that the flag selects the right one. It should also format Empty with {:#50} and expect four fill characters outside the 46-byte text, none of them before the parenthesis. A precision case is useful too: {:#.38} on Empty should probably come out as just the sentence, given that pad presumably truncates as it does for any text, though that behaviour still has to be checked in pad itself.

@@ -1,8 +1,8 @@
 /*
  * Gives the integer conversion and parse errors their message and debug texts. Messages go through
  * the formatter's padding, while the debug forms of the two errors use the tuple and struct
- * builders. A parse error is described by its kind alone, through two switches that must cover the
- * same kinds: one for the message, one for the bare name.
+ * builders. A parse error is described by its kind alone, through three switches that must cover
+ * the same kinds: one for the message, one for the bare name, one for both together ({:#}).
  */
 #include <orva/fmt/builders.hpp>
 #include <orva/num/error.hpp>
@@ -32,7 +32,7 @@
 namespace {
 using ::orva::num::error::IntErrorKind;
 
-Str int_error_text(IntErrorKind k) {
+constexpr Str int_error_text(IntErrorKind k) {
   switch (k) {
     case IntErrorKind::Empty:
       return "cannot parse integer from empty string";
@@ -48,11 +48,12 @@
       return "number is not a power of two";
   }
   // The switch has no default, so a kind without a case would arrive here, which is undefined
-  // behaviour. A new kind needs a case both here and in int_error_kind_name.
+  // behaviour. A new kind needs a case here, in int_error_kind_name and in
+  // int_error_labelled_text, and an entry in the list of the check below them.
   __builtin_unreachable();
 }
 
-Str int_error_kind_name(IntErrorKind k) {
+constexpr Str int_error_kind_name(IntErrorKind k) {
   switch (k) {
     case IntErrorKind::Empty:
       return "Empty";
@@ -69,11 +70,52 @@
   }
   __builtin_unreachable();
 }
+
+// The message and then the name in parentheses, as one literal: the padding takes a single text.
+constexpr Str int_error_labelled_text(IntErrorKind k) {
+  switch (k) {
+    case IntErrorKind::Empty:
+      return "cannot parse integer from empty string (Empty)";
+    case IntErrorKind::InvalidDigit:
+      return "invalid digit found in string (InvalidDigit)";
+    case IntErrorKind::PosOverflow:
+      return "number too large to fit in target type (PosOverflow)";
+    case IntErrorKind::NegOverflow:
+      return "number too small to fit in target type (NegOverflow)";
+    case IntErrorKind::Zero:
+      return "number would be zero for non-zero type (Zero)";
+    case IntErrorKind::NotAPowerOfTwo:
+      return "number is not a power of two (NotAPowerOfTwo)";
+  }
+  __builtin_unreachable();
+}
+
+// Keeps the labelled texts in step with the messages and names they repeat.
+static_assert(
+    [] {
+      const IntErrorKind kinds[] = {IntErrorKind::Empty,       IntErrorKind::InvalidDigit,
+                                    IntErrorKind::PosOverflow, IntErrorKind::NegOverflow,
+                                    IntErrorKind::Zero,        IntErrorKind::NotAPowerOfTwo};
+      for (IntErrorKind k : kinds) {
+        const Str text = int_error_labelled_text(k);
+        const Str message = int_error_text(k);
+        const Str name = int_error_kind_name(k);
+        // The length comes first: the slices below rely on it.
+        if (text.len != message.len + name.len + 3) return false;
+        if (text.sub(0, message.len) != message) return false;
+        if (text.sub(message.len, message.len + 2) != " (") return false;
+        if (text.sub(message.len + 2, text.len - 1) != name) return false;
+        if (text[text.len - 1] != ')') return false;
+      }
+      return true;
+    }(),
+    "a labelled text must be the message and then the name in parentheses");
 }  // namespace
 
 Result Display<::orva::num::error::ParseIntError>::fmt(const ::orva::num::error::ParseIntError& e,
                                                        Formatter& f) {
-  return f.pad(int_error_text(e.kind));
+  // {:#} adds the kind's name; width and precision then apply to the whole text.
+  return f.pad(f.alternate() ? int_error_labelled_text(e.kind) : int_error_text(e.kind));
 }
 
 Result Debug<::orva::num::error::ParseIntError>::fmt(const ::orva::num::error::ParseIntError& e,
